The replay tests run a level in only two ways: no move played, or played to its end. Nothing runs a level with a counted `--autoplay`, so a replay that plays the wrong number of moves would pass unnoticed. The same goes for a request that cannot be carried out, such as a level file that does not exist or a swap of two cells that are not neighbours. Scripts rely on the exit status there, and it must not look like a win or a loss. Please cover these cases and keep every existing check.

The tests reach the replay command through one helper, `Replay`, which takes a file, a `toTheEnd` flag and a seed. It fills an `Options` value, seeds the global generator, calls `RunLevel` and parses the output. The flag goes straight into `autoplayToEnd`, so a run either plays nothing or plays until the level has its result.

`Options` holds more than that. It has an optional `autoplay` count and a list of `swaps`, and `RunLevel` documents its status for requests it cannot complete. The helper can express none of these, because its signature has no place for them. That is the cause of the gap: the runs between the two extremes, and the runs that fail, cannot be written down with the present helper.

The smallest step would be another parameter on `Replay`, say an optional count. I don't like where that leads. A call such as `Replay(file, false)` already says little at the call site, and a count beside the flag allows a run that is asked both to stop after two moves and to play to the end. A list of swaps would then need yet another parameter.

Instead I let `Replay` take the `Options` themselves and build them in three small functions named after what the run does: `AtStart`, `AfterMoves` and `ToTheEnd`. The latter two begin with the options of `AtStart` and set one field each, so the headless flag, the file, the dump and the seed are written in one place. A test that needs something unusual changes a field of the result before it runs it.

The seed parameter becomes the constant `kSeed` with the same value, 5. The calls I am changing all use the default, so the parameter buys nothing, and with the constant the options and the global generator cannot get different seeds. The call to `InitState` stays in `Replay`, because equal runs would otherwise continue from wherever the previous run left the generator.

The existing calls translate directly. `Replay(SampleLevel("refill.json"), true)` sets `autoplayToEnd` to true today, and `Replay(ToTheEnd(SampleLevel("refill.json")))` gives the same options: headless, dump on, seed 5, no count. A call with `false` becomes one with `AtStart`, where `autoplayToEnd` keeps its default of false. The loop over the level without a possible move picks one of the two builders by its flag. None of the expectations that follow these calls change.

For the counted run I use `goals_none.json`. Played to its end, that level is already known to finish as a loss with `swapEvent` at 3 and `movesCount` at 0. With a count of 1 or 2 at least one move is left, so the limit is not out and the level has no goals it could reach. The result must therefore still be null, which is how the dump marks an unfinished level.

As a concrete case, take a count of 2. The present helper cannot ask for it; the nearest it offers is `swapEvent` 0 or `swapEvent` 3. With `AfterMoves(file, 2)` the dump should hold `swapEvent` 2, and `movesCount` two below its value at the start. Three swaps bring that counter to 0, so the start value should be 3 and the value after two moves 1.

I read the starting `movesCount` from a run of `AtStart` rather than writing 3 into the test. The check is about each move costing one, and the limit itself belongs to the sample file. I stay away from a count of 3 or more in this test. There the moves run out, and whether the result is already set when the dump is made is a different question, one I would have to check first.

The counted test also runs each count twice and compares the whole dumps. The run to the end already has such a check, but a counted run goes through its own branch of the options, and a draw from something other than the seed could slip in there too.

For the failing requests I rely on what `RunLevel` promises in its header. It returns 0 when everything was done and `kExitLoss` when the level was played to its end and lost, and otherwise a message goes to `err`. So the test expects a status that is neither `kExitWin` nor `kExitLoss`, and an error text that is not empty. I don't pin the actual number or the wording, since the contract names neither.

Two requests stand for this group. One asks to play a file that nothing creates, and it asks to play it to the end, because that is where confusing it with a loss would do the most harm. The other swaps (0, 0) with (2, 2) on `goals_none.json`. Those cells are not neighbours whatever the size of the board, and the level driver refuses a swap that no player could make. A run of the same level without the swap must return 0 first, so that a failure in the second case can only come from the swap.

These runs also force a change in the parsing check. Today `Replay` demands that the output is one JSON value on every call, which is right as long as every call asks for a dump. The header does not say whether a failed run still prints its state, so the failing cases turn `dump` off, and `Replay` parses only when a dump was asked for. For all the runs that exist today `dump` is true, so the check stays as strict for them as it is now.

What the new tests should pin down, then, is the number of moves a counted run plays, what those moves cost, that the level is still open afterwards, and that a request which fails is told apart from both results by its status and its message. The comment at the top of the tests should mention these cases as well, since it describes only the goal counters and the status of a finished level.

@@ -1,5 +1,6 @@
-// The replay command on the sample levels of each goal kind: the goal counters it dumps, and the
-// exit status of a level played to its end.
+// The replay command on the sample levels of each goal kind: the goal counters it dumps, the moves
+// it plays when given a count, the exit status of a level played to its end, and that of a request
+// it cannot carry out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,25 +31,45 @@
     std::string err;
 };
 
-// Runs the level inside the test process, with string streams in place of the console. With
-// `toTheEnd` false no autoplay is asked for, so the dump shows the level before any swap. The seed
-// is also given to the global random generator, which would otherwise carry on from the previous
-// run and make equal calls differ.
-Outcome Replay(const std::string& file, bool toTheEnd, uint64_t seed = 5) {
+// The seed of every replay here, so that equal options play the same game.
+constexpr uint64_t kSeed = 5;
+
+// A replay that asks for no autoplay, so the dump shows the level before any swap.
+Options AtStart(const std::string& file) {
     Options o;
     o.headless = true;
     o.level = file;
     o.dump = true;
-    o.seed = seed;
-    o.autoplayToEnd = toTheEnd;
-    Kestrel::Engine::Random::InitState(seed);
+    o.seed = kSeed;
+    return o;
+}
+
+// A replay as --autoplay with a count asks for it.
+Options AfterMoves(const std::string& file, int moves) {
+    Options o = AtStart(file);
+    o.autoplay = moves;
+    return o;
+}
+
+// A replay as --autoplay without a count asks for it.
+Options ToTheEnd(const std::string& file) {
+    Options o = AtStart(file);
+    o.autoplayToEnd = true;
+    return o;
+}
+
+// Runs the level inside the test process, with string streams in place of the console. The seed
+// is also given to the global random generator, which would otherwise carry on from the previous
+// run and make equal calls differ.
+Outcome Replay(const Options& o) {
+    Kestrel::Engine::Random::InitState(kSeed);
     std::ostringstream out, err;
     Outcome r;
     r.status = Kestrel::App::RunLevel(o, out, err);
     r.err = err.str();
-    // The whole output must parse as one JSON value, so anything else printed to `out` fails here.
-    // The check does not stop the run, and the Outcome is returned even then.
-    EXPECT_TRUE(Kestrel::Engine::ParseJson(out.str(), r.dump)) << out.str() << r.err;
+    // The whole output of a run with a dump must parse as one JSON value, so anything else printed
+    // to `out` fails here. The check does not stop the run, and the Outcome is returned even then.
+    if (o.dump) EXPECT_TRUE(Kestrel::Engine::ParseJson(out.str(), r.dump)) << out.str() << r.err;
     return r;
 }
 
@@ -73,7 +94,7 @@
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const Outcome r = Replay(SampleLevel(c.file), false);
+        const Outcome r = Replay(AtStart(SampleLevel(c.file)));
         ASSERT_EQ(r.status, 0) << r.err;
         for (const auto& [key, value] : c.counters) EXPECT_EQ(r.dump["goals"][key], value) << key;
         // The size together with the key checks below pins the exact set of goals: a goal too many
@@ -87,7 +108,7 @@
         EXPECT_EQ(r.dump["remainMoves"], 0);
     }
     // Level 32 shows level colour i as board colour (2 + i) mod 6.
-    const Outcome pieces = Replay(SampleLevel("goals_pieces.json"), false);
+    const Outcome pieces = Replay(AtStart(SampleLevel("goals_pieces.json")));
     // By that mapping the 10 at index 2 belongs to level colour 0, (2 + 0) mod 6 = 2, and the 8 at
     // index 4 to level colour 2, (2 + 2) mod 6 = 4.
     EXPECT_EQ(pieces.dump["goals"]["countOfEachTargetCount"], Json::parse("[0, 0, 10, 0, 8, 0]"));
@@ -112,8 +133,25 @@
     EXPECT_NE(ParseOptions({"--headless", "--autoplay"}).error, "") << "only with a level";
 }
 
+TEST(Replay, ACountOfMovesPlaysThatManyAndLeavesTheLevelOpen) {
+    const std::string file = SampleLevel("goals_none.json");
+    const Outcome start = Replay(AtStart(file));
+    ASSERT_EQ(start.status, 0) << start.err;
+    const int limit = start.dump["movesCount"].get<int>();
+    // The level lasts three moves, so both counts stop before its limit is out.
+    for (int moves : {1, 2}) {
+        SCOPED_TRACE(moves);
+        const Outcome r = Replay(AfterMoves(file, moves));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.dump["swapEvent"], moves);
+        EXPECT_EQ(r.dump["movesCount"], limit - moves) << "each move costs one";
+        EXPECT_TRUE(r.dump["result"].is_null());
+        EXPECT_EQ(Replay(AfterMoves(file, moves)).dump, r.dump) << "the same seed, the same moves";
+    }
+}
+
 TEST(Replay, PlayedToItsEndAWinExitsWithZeroAndALossWithThree) {
-    const Outcome win = Replay(SampleLevel("refill.json"), true);
+    const Outcome win = Replay(ToTheEnd(SampleLevel("refill.json")));
     EXPECT_EQ(win.status, Kestrel::App::kExitWin) << win.err;
     EXPECT_EQ(win.dump["result"], "win");
     EXPECT_EQ(win.dump["reachedTheTargets"]["Score"], true);
@@ -124,16 +162,16 @@
     EXPECT_EQ(win.dump["stars"], 3);
     EXPECT_EQ(win.dump["isPlaying"], false);
 
-    const Outcome loss = Replay(SampleLevel("goals_none.json"), true);
+    const Outcome loss = Replay(ToTheEnd(SampleLevel("goals_none.json")));
     EXPECT_EQ(loss.status, Kestrel::App::kExitLoss) << loss.err;
     EXPECT_EQ(loss.dump["result"], "lose");
     EXPECT_EQ(loss.dump["swapEvent"], 3) << "every move was played";
     EXPECT_EQ(loss.dump["movesCount"], 0);
     // Compares the whole dump of a second run, so any step that drew on something other than the
     // seed could show up here.
-    EXPECT_EQ(Replay(SampleLevel("goals_none.json"), true).dump, loss.dump) << "the same seed, the same game";
-
-    const Outcome timed = Replay(SampleLevel("goals_timed.json"), true);
+    EXPECT_EQ(Replay(ToTheEnd(SampleLevel("goals_none.json"))).dump, loss.dump) << "the same seed, the same game";
+
+    const Outcome timed = Replay(ToTheEnd(SampleLevel("goals_timed.json")));
     EXPECT_EQ(timed.status, Kestrel::App::kExitWin) << timed.err;
     // A timed level that is won also ends with nothing left on its clock.
     EXPECT_EQ(timed.dump["timeLeft"], 0);
@@ -147,13 +185,32 @@
     std::ofstream(path) << R"({"number": 3, "width": 2, "height": 1, "color_count": 2, "limit": 5, "target": "Score",
       "slot": [{"x": 0, "y": 0, "chip": "SimpleChip", "color_id": 1}, {"x": 1, "y": 0, "chip": "SimpleChip", "color_id": 2}]})";
     for (bool toTheEnd : {true, false}) {
-        const Outcome r = Replay(path, toTheEnd);
+        const Outcome r = Replay(toTheEnd ? ToTheEnd(path) : AtStart(path));
         // The loss shows in the exit status only when playing to the end was asked for; otherwise
         // the run exits with 0 and the dump alone tells of it. `swapEvent` stays 0 either way, as
         // no swap was ever possible.
         EXPECT_EQ(r.status, toTheEnd ? Kestrel::App::kExitLoss : 0) << r.err;
         EXPECT_EQ(r.dump["result"], "lose");
         EXPECT_EQ(r.dump["swapEvent"], 0);
+    }
+}
+
+TEST(Replay, ARequestThatCannotBeCarriedOutIsNeitherAWinNorALoss) {
+    // No test writes this file.
+    const Options missing = ToTheEnd(::testing::TempDir() + "replay_no_such_level.json");
+    // The level itself can be replayed, so only the swap can make the second request fail.
+    Options apart = AtStart(SampleLevel("goals_none.json"));
+    ASSERT_EQ(Replay(apart).status, 0);
+    // Two cells that are not neighbours: no player could swap them.
+    apart.swaps.push_back({0, 0, 2, 2});
+    for (Options o : {missing, apart}) {
+        SCOPED_TRACE(*o.level);
+        // Only the status and the message matter here, so no dump is asked for.
+        o.dump = false;
+        const Outcome r = Replay(o);
+        EXPECT_NE(r.status, Kestrel::App::kExitWin);
+        EXPECT_NE(r.status, Kestrel::App::kExitLoss);
+        EXPECT_NE(r.err, "") << "the reason is told";
     }
 }
 
